The removal of the old WebView2 profile goes through the folder twice: once to add up file sizes for the log line, and once more to delete. If the deletion then fails, the sum is thrown away, and the next start measures everything again before it fails again. A browser profile can hold many thousands of small files, so this is needless disk work at program start. The clean-up should list each folder once per attempt and should measure no further once something refuses to go. Log texts, the logged size, the return value and the retry at the next start stay as they are.

The expensive part of this file is the clean-up of the old profile, because its cost grows with the number of files on disk. The present lines call velkostPriecinka(stary), which walks the whole tree and asks for the size of every regular file. Then they call fs::remove_all(stary, ec), which has to walk the same tree again to delete it. The comment above explains the order: after the deletion there is nothing left to count.

That explanation holds for two separate steps, but it does not require two steps. A file's size is needed at one moment only, just before that file is removed. If the walk that deletes also reads the size first, the sum is complete when the last entry is gone, and each folder is listed once instead of twice.

The failing case is worse than the successful one. The size appears only in the message with "zmazaný (%.1f MB)", which is written after a successful removal. When remove_all sets ec, the function logs "skúsim pri ďalšom štarte" and returns false, and velkost is never used. Because the attempt is repeated at the next start, a profile with one file that cannot be removed pays for a full measurement at every start and gets nothing for it.

Two inputs show the difference. Take a profile whose only entry is EBWebView, holding one file of 3145728 bytes, one of 1048576 bytes and a link to a large file elsewhere. The present lines list both folders to measure and both again to delete, and they log 4.0 MB. The new lines list each of the two folders once, add 3145728 and 1048576 as those files go, remove the link without counting it, and log the same 4.0 MB.

Now take 20000 files in one folder, where the first one listed cannot be removed. The present lines read 20000 sizes, then fail on the deletion and discard the sum. The new lines read one size, get the error from fs::remove and return. If the blocked file happens to be listed last, all 20000 sizes are still read, but by then the other 19999 files are gone and the next start has one file left to deal with.

I considered keeping remove_all and simply measuring less, for example by comparing the free space of the disk before and after. That would avoid the measuring walk entirely, but the number would then depend on block sizes and on whatever else writes to the disk at that moment, so the logged value would change its meaning. Dropping the size from the message would change a text that should stay. A walk of our own costs some code that the library otherwise provides, but it keeps the same number.

The new walk is zmazASpocitaj, a recursive function over fs::directory_iterator. I prefer it to recursive_directory_iterator here because a folder can be removed only after its contents, and the recursive iterator visits the folder before them. With one call per folder, the order follows from the structure: the loop empties the folder, then the last line removes it. The iterator belongs to the loop, so its handle is closed before that removal, which matters on Windows, where a folder with an open handle may not disappear at once.

Links need the most care, since following one would delete data outside the profile. The present velkostPriecinka already excludes them from the sum. In the new walk an entry is entered only when fs::symlink_status says that the entry itself is a folder, and that call does not follow links. A link to a folder therefore goes to fs::remove, which removes the link and leaves its target alone. The same branch takes sockets and other special files, which are removed and count as 0.

That status query is made only for entries that velkostSuboru has not recognised as regular files. Standard libraries usually remember the entry type from the folder listing, so is_symlink and is_regular_file on a directory_entry probably cost no system call for an ordinary file. An unconditional symlink_status could cost one per file, which would give back part of what the single walk saves. Folders and links are few by comparison, so they can pay for the certain answer.

velkostSuboru holds the rule for what counts, so that velkostPriecinka and the deleting walk cannot drift apart. It asks about the link first. The present condition calls is_regular_file first, and for a link that call has to look up the target, only for the link to be rejected afterwards. The accepted set is the same, because both conditions must hold either way. A regular file whose size cannot be read gives 0, which matches the present code, where n is added only while e is clear.

velkostPriecinka itself stays, with its signature and its results. It is declared in okno.hpp, and the existing tests expect 1024 bytes plus 1 GiB for one tree and 0 for a missing folder. Its loop still skips folders that it may not read and still ends at a walk error with the sum so far. Only the body of the loop gets shorter.

Errors should behave as they do with remove_all from the caller's side. The walk stops at the first failure and leaves ec set, so the existing if (ec) branch logs the same text with the same system error. Unlike the measurement, the deleting iterator does not skip folders without read permission: such a folder has to be reported, since its contents cannot be removed. A folder that vanishes in the meantime is the one exception. remove_all treats a missing path as nothing to do, so I clear no_such_file_or_directory before the final removal, and fs::remove does not report a missing path as an error either.

A failed attempt may leave the profile partly deleted. That is already possible with remove_all, and the size logged by a later successful start already covers only what was left for it. The new code keeps both properties, but neither is written down, so I state the first in the comment above the function and the second beside the success message. A file created in a folder during the walk can make the final removal of that folder fail, and this too ends as a logged failure that the next start retries.

The existing tests already cover a failed call followed by a successful one, and those should pass unchanged. A useful addition would build a profile with nested folders, two files of known size and a link to a folder outside, then check that the call returns true, that the log line carries the sum of the two files, and that the outside folder still has its contents. A second case would make an inner folder unwritable and check that the call returns false and that the marker is not written. That case has to be skipped for a user with administrator's rights, because permissions do not stop such a user.

@@ -2,6 +2,7 @@
 // version kept in the roaming application data.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "cmd/grevanor3d/okno.hpp"
@@ -27,22 +28,30 @@
   return lokalne / "Grevanor" / "webview2_pdf";
 }
 
+namespace {
+
+// The size of an entry that is itself a regular file, 0 when it can't be read; nothing for links,
+// folders and special files.
+std::optional<uint64_t> velkostSuboru(const fs::directory_entry& polozka) {
+  std::error_code ec;
+  // Links are not followed: a link to a large folder elsewhere is not part of this one. They are
+  // asked about first, because is_regular_file would go and look up the target.
+  if (polozka.is_symlink(ec) || !polozka.is_regular_file(ec)) return std::nullopt;
+  const auto n = polozka.file_size(ec);
+  // On failure file_size returns the largest value of its type, so n counts only while ec is clear.
+  if (ec) return 0;
+  return n;
+}
+
+}  // namespace
+
 // Adds up file sizes, not disk blocks. A missing folder gives 0, and an error during the walk ends
 // it with the sum so far, so the result suits a log line rather than exact accounting.
 uint64_t velkostPriecinka(const fs::path& priecinok) {
   uint64_t spolu = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(priecinok, fs::directory_options::skip_permission_denied, ec), koniec;
-  for (; !ec && it != koniec; it.increment(ec)) {
-    std::error_code e;
-    // Links are not followed: a link to a large folder elsewhere is not part of this one.
-    if (it->is_regular_file(e) && !it->is_symlink(e)) {
-      // On failure file_size returns the largest value of its type, so n may be added only while e
-      // is clear.
-      const auto n = it->file_size(e);
-      if (!e) spolu += n;
-    }
-  }
+  for (; !ec && it != koniec; it.increment(ec)) spolu += velkostSuboru(*it).value_or(0);
   return spolu;
 }
 
@@ -73,10 +82,39 @@
   return out + buf;
 }
 
+// Deletes the folder with everything in it and adds the sizes of the deleted regular files to
+// spolu, in one walk: a large profile is listed once, not once to measure and again to delete.
+// Stops at the first entry that can't be removed and leaves the reason in ec; what went before it
+// stays deleted.
+void zmazASpocitaj(const fs::path& priecinok, uint64_t& spolu, std::error_code& ec) {
+  // The iterator lives only as long as the loop, so the folder is no longer open when it is
+  // removed below.
+  for (fs::directory_iterator it(priecinok, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const fs::path& cesta = it->path();
+    // The size has to be read before the file goes.
+    const std::optional<uint64_t> velkost = velkostSuboru(*it);
+    std::error_code e;
+    // Only the entry's own type may lead into a folder: a link to one is removed as a link and its
+    // target left alone. Regular files, the bulk of a profile, are spared this query.
+    if (!velkost && fs::symlink_status(cesta, e).type() == fs::file_type::directory) {
+      zmazASpocitaj(cesta, spolu, ec);
+      if (ec) return;
+      continue;
+    }
+    fs::remove(cesta, ec);
+    if (ec) return;
+    spolu += velkost.value_or(0);
+  }
+  // A folder that someone else removed meanwhile is as good as deleted, as with remove_all.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (!ec) fs::remove(priecinok, ec);
+}
+
 }  // namespace
 
 // True only when this call deleted the folder. The marker file in the settings folder decides
-// whether anything is looked at; a failure that may pass leaves it unwritten.
+// whether anything is looked at; a failure that may pass leaves it unwritten. A deletion that
+// fails part-way leaves the rest of the folder for the next start.
 bool upratStaryProfilWebView2(const fs::path& aplikacneData, const fs::path& nastavenia, zaklad::Logger& log) {
   if (aplikacneData.empty() || nastavenia.empty()) return false;
   const fs::path znacka = nastavenia / kZnackaStarehoProfilu;
@@ -115,14 +153,16 @@
     zaznamenaj("priečinok " + cesta + " nevyzerá ako profil WebView2 (chýba EBWebView) — nechávam ho");
     return false;
   }
-  // Measured before the deletion, since afterwards there is nothing left to count.
-  const uint64_t velkost = velkostPriecinka(stary);
-  fs::remove_all(stary, ec);
+  // Measured during the deletion, so a folder that can't be deleted is not measured in full at
+  // every start for a size nobody logs.
+  uint64_t velkost = 0;
+  zmazASpocitaj(stary, velkost, ec);
   if (ec) {
     log.Printf("starý profil WebView2 %s sa nedal zmazať: %v — skúsim pri ďalšom štarte", cesta,
                "remove " + cesta + ": " + zaklad::TextChyby(ec.value()));
     return false;
   }
+  // The size is what this call deleted; files that an earlier, failed start removed are not in it.
   zaznamenaj(zaklad::Sprintf("starý profil WebView2 %s zmazaný (%.1f MB)", cesta,
                              static_cast<double>(velkost) / 1048576.0));
   return true;
